Element text does not always survive being written and read back. If it contains something shaped like the start of an escape, such as `_x0041`, directly followed by a character that has to go out as `_xHHHH_`, such as a carriage return, the two run together. The reader then decodes an escape that nobody wrote: `_x0041` plus CR comes back as `Ax000D_`. Such text should be written so that `decode_escapes` returns the original. Strings without this combination should be written as they are today, and reading should not change.

The writer and the decoder have to agree on which underscores open an escape. Today `append_xml_text` asks `escape_at` whether the input holds a full `_xHHHH_` at the current underscore, and writes `_x005F_` in its place if so. That test looks at the input, whereas the decoder later applies the same test to the output. The two differ wherever the writer itself produces underscores.

The failing case is a look-alike whose closing underscore is missing in the input but supplied by the writer. Take the seven characters `_x0041` and CR. `escape_at` finds the CR where it wants the last underscore and returns false, so a bare `_` goes out, then `x0041`, and then the CR becomes `_x000D_`. The result is `_x0041_x000D_`.

On reading, `decode_escapes` matches `_x0041_` at the start, turns it into `A` and steps over seven characters, including the underscore that was meant to open the CR's escape. What remains is `x000D_`, which is ordinary text. The string comes back as `Ax000D_`, so both the literal prefix and the line break are lost. Shared strings go through this pair of functions in both directions, so cell text is exposed to it.

The decoder is not the place to solve this. `_x0041_x000D_` is also the correct written form of something else in principle: an escaped `A` followed by the literal text `x000D_`. Reading from left to right and consuming the whole escape is the sensible interpretation, and the existing comment relies on it for `_x005F_x0041_`. The ambiguity arises in the writer, so the writer has to avoid producing it.

The remedy is the guard that already exists, applied in one more situation. If an underscore is followed by `x` and four hex digits, and the next character is either an underscore or one that will be written as an escape, the underscore goes out as `_x005F_`. The example then becomes `_x005F_x0041_x000D_`. The decoder reads `_` from the first seven characters, copies `x0041`, and then finds `_x000D_` intact, which yields the original text.

One alternative is to guard each `_xHHHH` regardless of what follows. That would also be decodable, but it would change the output for harmless strings such as a plain `_x0041` at the end of a cell or before a space. Another is to inspect the tail of `out` just before `append_escape` and patch in the guard afterwards. That needs an insertion into text already written, and it would have to tell a literal underscore from one that belongs to an earlier escape. Looking ahead in the input is simpler.

To look ahead I need two separate questions. The first is whether `_xHHHH` stands at a position, whatever comes after it. I take that out of `escape_at` as `escape_head_at`, and `escape_at` becomes that test plus the closing underscore. Its answers stay the same, including near the end of the string, because it still requires a seventh character. The decoder therefore keeps behaving as it does, and files written earlier read as before.

The second question is which characters go out as `_xHHHH_`. At the moment that knowledge is spread over the end of the `append_xml_text` loop, where tab and line feed are let through before the `cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF` test, and the run scan, which repeats the last two values. If the guard had its own third copy, the copies could drift apart and the problem would return. So I put the rule into `needs_escape` and let the scan, the guard and the final branch all use it.

With `needs_escape` answering false for tab and line feed, the separate branch that appends them as a `char` is no longer required. They fall into the last branch, which copies the bytes from `start` to `i`, and for these one-byte characters that is the same output. In the run scan the code points are all beyond ASCII, so only U+FFFE and U+FFFF can make the predicate true there, exactly the values tested now.

Malformed bytes need a moment's care. `next_code_point` returns `kBad` for them, which is 0xFFFFFFFF, and they go out as U+FFFD rather than as an escape. `needs_escape(kBad)` is false, so `_x0041` before a stray byte is not guarded, which is right because no underscore follows it in the output. The same holds for a following tab, and for `&`, which becomes `&amp;`. At the end of the input there is no next character to decode, so the lookahead has to check the length first.

Chained look-alikes must keep working too. For `_x0041_x0042` and CR, the first underscore is guarded because a real underscore closes it, and the second is now guarded because of the CR. The output is `_x005F_x0041_x005F_x0042_x000D_`, and it decodes to the input. Only the opening underscore is replaced each time, and each later underscore is examined when the loop reaches it, so no special treatment is needed. The comments at the top, at the guard and at the decoder's step over an escape should explain this, since the present claim about sharing `escape_at` describes only part of the rule.

Tests should pin the exact output for `_x0041` followed by CR, by a control character such as 0x01, and by U+FFFE, and check that `decode_escapes` returns the input each time. With 0x01 the output should be `_x005F_x0041_x0001_`. They should also fix the cases that must not gain a guard: `_x0041` alone, before a tab, before a line feed, and before a malformed byte. A prefix with only three hex digits before a CR belongs there as well. The chained example completes the set, together with the existing form `_x0041_`, which still goes out as `_x005F_x0041_`.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text for XML output and undoes the _xHHHH_ form on reading. Both writers alternate
  * between copying a stretch of plain characters in one piece and handling the character that
- * stopped it. The element writer and the decoder share escape_at, so what one guards as a
- * look-alike escape is exactly what the other would have decoded.
+ * stopped it. The element writer guards every underscore that the decoder would take for the start
+ * of an escape. It judges by the written form, not by the input: the closing underscore of a
+ * look-alike may be the first character of an escape that the writer itself adds.
  */
 #include "ooxml_text.h"
 
@@ -28,10 +29,38 @@
 // Expects a character that is_hex accepted: 'F' becomes 'f', 5 past 'a', giving 15.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Length of "_xHHHH", an escape without its closing underscore.
+constexpr std::size_t kEscapeHead = 6;
+
+// "_xHHHH" at s[i], whatever comes after it?
+bool escape_head_at(std::string_view s, std::size_t i) {
+    if (i + kEscapeHead > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+    return is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
+}
+
 // "_xHHHH_" at s[i]?
 bool escape_at(std::string_view s, std::size_t i) {
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-    return is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
+    if (!escape_head_at(s, i)) return false;
+    const std::size_t last = i + kEscapeHead;
+    return last < s.size() && s[last] == '_';
+}
+
+// Does element text carry this character as _xHHHH_? Not so for kBad: malformed bytes go out as
+// U+FFFD.
+bool needs_escape(char32_t cp) {
+    if (cp == '\t' || cp == '\n') return false;
+    return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Would the underscore at s[i], written as it is, open an escape for the decoder? The closing
+// underscore is either in the text or the first character of the escape written for what follows:
+// _x0041 and a CR would go out as _x0041_x000D_, which reads as "A" and the text x000D_.
+bool opens_escape_when_written(std::string_view s, std::size_t i) {
+    if (!escape_head_at(s, i)) return false;
+    std::size_t next = i + kEscapeHead;
+    if (next == s.size()) return false;
+    if (s[next] == '_') return true;
+    return needs_escape(next_code_point(s, next));
 }
 
 void append_escape(std::string& out, char32_t unit) {
@@ -60,7 +89,7 @@
             if (c < 0x80) break;
             std::size_t next = run;
             char32_t cp = next_code_point(s, next);
-            if (cp == kBad || cp == 0xFFFE || cp == 0xFFFF) break;
+            if (cp == kBad || needs_escape(cp)) break;
             run = next;
         }
         out.append(s.data() + i, run - i);
@@ -74,9 +103,10 @@
         case '"': out += '"'; ++i; continue;
         case '_':
             // Only the underscore is replaced: _x0041_ goes out as _x005F_x0041_, which decodes
-            // back to the same text. The closing underscore is tested in its turn, since it may
-            // open another escape.
-            if (escape_at(s, i)) out += "_x005F_";
+            // back to the same text. A closing underscore in the text is tested in its turn, since
+            // it may open another escape. One that comes from the next character's own escape
+            // needs no guard: _x0041 and a CR go out as _x005F_x0041_x000D_.
+            if (opens_escape_when_written(s, i)) out += "_x005F_";
             else out += '_';
             ++i;
             continue;
@@ -85,8 +115,7 @@
         std::size_t start = i;
         char32_t cp = next_code_point(s, i);
         if (cp == kBad) out += "\xEF\xBF\xBD";
-        else if (cp == '\t' || cp == '\n') out += char(cp);
-        else if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) append_escape(out, cp);
+        else if (needs_escape(cp)) append_escape(out, cp);
         else out.append(s.data() + start, i - start);
     }
 }
@@ -132,7 +161,9 @@
         char32_t unit = 0;
         for (int k = 2; k < 6; ++k) unit = unit * 16 + hex_value(s[i + k]);
         // Stepping over the whole escape keeps its result from being matched again, so
-        // _x005F_x0041_ yields the literal text _x0041_.
+        // _x005F_x0041_ yields the literal text _x0041_. The closing underscore is used up with
+        // it and cannot open the next escape: _x0041_x000D_ is "A" and the text x000D_. The
+        // element writer counts on this when it decides which underscores to guard.
         i += 7;
         // Two adjacent escapes may form a surrogate pair: _xD83D__xDE00_ gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600. If the second is not a low half, i stays before it and it is decoded on
